A dialog created inside another dialog, such as a row of controls, keeps Escape and Enter to itself. Escape cancels the embedded dialog, so the row disappears while the surrounding dialog stays open. Enter is swallowed, so the surrounding dialog's default button is not pressed.

When a dialog made with `Create(parent)` sits in a dialog window, both keys should reach the surrounding dialog, and Escape should no longer run the embedded dialog's `OnCancel`. An embedded dialog that has its own `IDCANCEL` control keeps Escape, and one with its own visible default button keeps Enter. Dialogs embedded in other windows behave as before.

`Create` embeds a dialog by calling `setParent(parent, Qt::Widget)`, which removes the window flag and places the dialog inside its parent. The object is still a `QDialog`, though, and `QDialog::keyPressEvent` does not check whether it runs in a window or in a child widget. It handles Escape by calling `reject()`, and it handles an unmodified Enter by looking for a visible default button among its own descendants.

A key press starts at the focused widget and moves up the parent chain until a widget accepts it. A line edit ignores both Enter and Escape, so they arrive at the embedded dialog before the surrounding one. For Escape, `reject()` dispatches a click on `IDCANCEL`, and the comment there says that the handler or `OnCancel` may end the dialog. The default `OnCancel` probably does end it, and ending a dialog hides it. The user then loses one row while the outer dialog stays open.

Enter fails more quietly. If the embedded dialog has no default button, `QDialog` finds nothing to press, but it leaves the event accepted. Propagation stops there, and the default button of the surrounding dialog never gets its click. From the user's side, Enter works in one field of the dialog and does nothing in the field beside it.

I considered handling this in `reject()` by forwarding to the enclosing dialog. That would cover only Escape, because Enter without a default button never reaches a virtual function that this file overrides. It would also change what a direct call to `reject()` does. Property sheets host pages that are dialogs too, and I would have to check whether a sheet calls back into its pages when it is cancelled, since forwarding could then recurse. An override of `keyPressEvent` would need a new declaration in the class, which is more than this problem requires.

An event filter on the embedded dialog fits better. Returning true from the filter stops `QDialog` from seeing the event, and calling `ignore()` on the event makes `QApplication` offer it to the parent widget next. The key therefore continues up the ordinary Qt path, through any container in between, and the surrounding dialog treats it as if it had been pressed in one of its own fields. I do not have to find that dialog's default button or call its cancel code myself. If that dialog is embedded through `Create` as well, the same rule applies to it.

The filter must not take keys that belong to the embedded dialog. If `GetDlgItem(IDCANCEL)` finds a control there, Escape stays with that dialog. If one of its push buttons is default and visible, Enter stays, which is the same condition `QDialog` uses to choose the button. Neither exception depends on the other, so a row with a default button but no `IDCANCEL` control keeps Enter and passes Escape on. A handler registered for `IDCANCEL` without such a control no longer hears Escape in an embedded dialog. I accept that, because there the key is meant for the surrounding dialog.

The filter also checks where the dialog sits each time a key arrives. It acts only if `window()` is a different widget and is a `QDialog`. A panel inside a main window has no surrounding dialog to receive the keys, so its behaviour stays as it is. An embedded dialog that is later detached and becomes a window of its own makes `window()` return itself, and the filter then lets every key through. For that reason nothing has to be uninstalled when the parent goes away.

Since the filter has no state, a single function-local static object can serve all dialogs. Qt keeps a given filter object only once per watched object, so calling `Create` again on the same dialog does not pile up filters. I install it only in the branch of `Create` that has a parent, which leaves modal and modeless windows untouched.

Take a row with one edit and no buttons inside a dialog that has a default OK button and a Cancel button. Today Escape in the edit calls the row's `reject()` and dispatches `IDCANCEL` (2) to the row, while the outer dialog hears nothing. With the filter, `PassesOn` answers true, the event is ignored and moves up, and the outer dialog's own `reject()` runs. For Enter, the row accepts the key today without doing anything. With the filter, `HasDefaultButton` is false for the row, so the outer dialog receives the key and clicks its OK button.

A test should send both keys to an edit in an embedded row and check that the outer dialog ends with `IDCANCEL` or `IDOK` respectively. It should repeat this with a row that has its own `IDCANCEL` control and one with its own default button, where the outer dialog must stay open. A row inside a plain `QWidget` window should still answer Escape itself. The comment on `reject()` has to change as well, because it says without qualification that Escape arrives there.

@@ -5,7 +5,9 @@
  * the members into the controls. After that a user's action travels from a Qt signal through
  * Wire's connections to Dispatch or to one of the scroll and spin virtuals. The map from
  * identifier to widget ties the parts together: AddControl fills it, the item functions and the
- * data exchange look controls up in it, and DestroyWindow empties it.
+ * data exchange look controls up in it, and DestroyWindow empties it. A dialog that Create embeds
+ * in another dialog leaves Escape and Enter to that one, unless it has a button of its own for
+ * them.
  */
 #include "platform/dialogs/Dialog.h"
 
@@ -13,7 +15,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -150,6 +155,51 @@
   return new QWidget(parent);
 }
 
+// The same test by which QDialog picks the button that Enter presses.
+bool HasDefaultButton(const QDialog& dialog) {
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const QPushButton* button) { return button->isDefault() && button->isVisible(); });
+}
+
+bool IsInsideDialog(const QDialog& dialog) {
+  const QWidget* window = dialog.window();
+  return window != &dialog && qobject_cast<const QDialog*>(window);
+}
+
+// Whether an embedded dialog has no use of its own for a key that ends dialogs.
+bool PassesOn(const CDialog& dialog, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Cancel)) {
+    return !dialog.GetDlgItem(IDCANCEL);
+  }
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && !HasDefaultButton(dialog);
+}
+
+// QDialog takes Escape and Enter even when it is only a child widget. This filter keeps them from
+// an embedded dialog, so that they reach the dialog around it.
+class EndingKeyFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* dialog = qobject_cast<const CDialog*>(watched);
+    if (!dialog || !IsInsideDialog(*dialog) || !PassesOn(*dialog, *static_cast<QKeyEvent*>(event))) {
+      return false;
+    }
+    // Filtered out but not accepted: QApplication offers such a key to the parent widget next.
+    event->ignore();
+    return true;
+  }
+};
+
+// The filter has no state, so one object serves all dialogs.
+QObject* EndingKeys() {
+  static EndingKeyFilter filter;
+  return &filter;
+}
+
 }  // namespace
 
 // Only stores the template. CreateControls and OnInitDialog are virtual, and a call from here
@@ -175,6 +225,9 @@
     // instead of floating above it. Reparenting also hides a widget, which the show() at the end
     // undoes.
     setParent(parent, Qt::Widget);
+    // Qt keeps a filter once per object, so a repeated Create does not add another. Once the dialog
+    // is a window again, the filter lets its keys through.
+    installEventFilter(EndingKeys());
   }
   BuildControls();
   InitDialog();
@@ -425,8 +478,9 @@
 
 bool CDialog::OnDeltaPos(int /*id*/, int /*pos*/, int /*delta*/) { return false; }
 
-// QDialog sends Escape and the close box here. Going through Dispatch treats them as a click on
-// IDCANCEL, and the dialog stays open unless the handler or OnCancel ends it.
+// QDialog sends Escape and the close box here, except for an Escape that EndingKeyFilter passes on
+// to the surrounding dialog. Going through Dispatch treats them as a click on IDCANCEL, and the
+// dialog stays open unless the handler or OnCancel ends it.
 void CDialog::reject() { Dispatch(IDCANCEL, Notify::kClicked); }
 
 void CDialog::accept() { Dispatch(IDOK, Notify::kClicked); }
